Several utility tests accept wrong data. The checks on loading a file, saving a file, appending to a growing buffer, formatting a long string and writing a little-endian dword look at return codes, sizes or a few bytes, or use input so uniform that displaced or lost bytes look the same as correct ones. A helper that corrupts contents while reporting success could therefore pass. These tests should compare the complete result with input in which a misplaced block shows, and a failed comparison of a buffer should tell where the first wrong byte is. The helpers themselves behave as before.

These helpers exist to move bytes, yet the tests mostly confirm that something of the right size arrives. In the load test the data part of the first file is 8192 times 'k', and the only look at the buffer after the successful load of that file is `buf[0]`. The append test fills its source with the value 7 and then checks `pos` and `size`, never the buffer itself. The save test checks the return code, the existence of the file and its length, but not what the file holds.

The cause is partly the checks and partly the input. Comparing the whole buffer against 8192 equal bytes would catch a short read, but not a block that lands in the wrong place, because every block is the same. So I need both input that varies with position and a comparison that covers the full length.

The fill test shows why the choice of input matters. Its bytes are `i & 0xff`, which repeat every 256 bytes. Suppose `load_file` copied the first 256 bytes of the file over and over through the buffer. The two halves would be equal and `buf[4097]` would be 1, so the present checks pass. With a period of 229, byte 256 of the file is 27, while that faulty load puts 0 there. The comparison then stops at 256 instead of reaching 8192.

I therefore build the input in one small function, `pattern`, which takes a size, a first value and a count of distinct values. An odd count above one never divides a power of two, so a block displaced by 256 or 4096 bytes differs from what belongs there. For binary data I take 229 values starting at 0. That also keeps 0xee, the background written before a load, out of the data, so a byte that the load does not touch cannot pass for a correct one.

For the comparison I prefer a function that returns the index of the first difference over a bare `memcmp`. The result is compared with the expected length, so a failure names the position, which usually says more about the fault than a nonzero `memcmp` result. If a load delivered only the first 100 data bytes after the address and still returned 0, the present check sees 'k' at index 0 and passes. With the new input `first_difference` returns 100, and the test fails with 100 against 8192. `EXPECT_EQ` on two strings of that size would work as well, but it would print both of them.

The first load also goes into an uninitialised buffer. I fill it with 0xee beforehand, as the fill test already does, so that the outcome does not depend on what the stack happens to hold. The check for 'k' at index 0 gives way to the full comparison, which includes that byte. If the address were not skipped, index 0 would hold 1 instead of 0, so that case is still caught. In the fill test the existing comparison of the halves and the check of `buf[4097]` stay, because byte 1 of the new pattern is still 1.

For saving, I write five bytes with a zero in the middle and read them back through the stream that is already open. The length remains 5, so the check of `util_file_length` and the one of the position after `fgetc` are unaffected. The read has to come after the `ftell` check, with a `rewind` in front of it, or it would disturb what that check is about. Asking for eight bytes and expecting five also confirms that nothing follows the saved data.

For appending, the expected content is the first ten bytes of the source followed by all 5000 of them. This matters because the buffer grows from 4096 to 8192 bytes between the two calls and may move. If the growth lost the ten earlier bytes, `pos` and `size` would still be 5010 and 8192, and the present test would pass. The comparison has to come before `free(b)`.

Two smaller places have the same weakness. The long `util_format` argument is 5000 times 'q', so text lost in one spot and doubled in another gives an identical string. A pattern of 23 letters shows it, and it has to consist of letters because a zero byte would end the `%s` argument early. For the dword, only `le[0]` and `le[3]` are checked. If both conversion functions swapped the middle bytes, the buffer would be 78 34 56 12 and the round trip would still give 0x12345678. Checking `le[1]` for 0x56 and `le[2]` for 0x34 closes that.

What I expect here follows from what the helpers are for: a load delivers the file, a save stores the data, and an append keeps what was there. I leave the rest of the rules alone, such as which sizes a load refuses, since those checks already state their result directly. The helpers need no change for this, and `<cstring>` is still needed for `memset` and `memcmp`.

@@ -31,6 +31,28 @@
     EXPECT_EQ(write(fd, contents.data(), contents.size()), (ssize_t)contents.size());
     close(fd);
     return name;
+}
+
+// Test data that depends on the position: count different bytes from first upwards, over and over.
+// With an odd count above one, a block displaced by a power of two such as 256 or 4096 differs
+// from what belongs there.
+std::string pattern(size_t size, char first, size_t count)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        s[i] = (char)(first + i % count);
+    return s;
+}
+
+// The index of the first byte of got that differs from want, or want.size() if all are equal. got
+// must hold at least want.size() bytes.
+size_t first_difference(const void *got, const std::string &want)
+{
+    const char *p = (const char *)got;
+    size_t i = 0;
+    while (i < want.size() && p[i] == want[i])
+        i++;
+    return i;
 }
 
 TEST(UtilFormat, AgreesWithSnprintf)
@@ -80,7 +102,7 @@
     EXPECT_EQ(fmt(util_format("end%")), "end%");
 #pragma GCC diagnostic pop
     // Growth past the first buffer.
-    std::string big(5000, 'q');
+    std::string big = pattern(5000, 'a', 23);
     EXPECT_EQ(fmt(util_format("<%s>", big.c_str())), "<" + big + ">");
 }
 
@@ -178,16 +200,16 @@
 {
     // Two address bytes plus 8192 data bytes: the file fits the buffer exactly once the address is
     // skipped.
-    std::string with_address = std::string("\x01\x08", 2) + std::string(8192, 'k');
-    std::string f1 = temp_file(with_address);
+    // The 229 values from 0 upwards leave out 0xee, so a byte the load does not write is noticed.
+    std::string data = pattern(8192, 0, 229);
+    std::string f1 = temp_file(std::string("\x01\x08", 2) + data);
     BYTE buf[8192];
+    memset(buf, 0xee, sizeof(buf));
     EXPECT_EQ(load_file(f1.c_str(), buf, sizeof(buf), UTIL_FILE_LOAD_SKIP_ADDRESS), 0);
-    EXPECT_EQ(buf[0], 'k');
+    EXPECT_EQ(first_difference(buf, data), sizeof(buf));
     EXPECT_EQ(load_file(f1.c_str(), buf, sizeof(buf), 0), -1);  // too long without the flag
 
-    std::string half(4096, 0);
-    for (int i = 0; i < 4096; i++)
-        half[i] = (char)(i & 0xff);
+    std::string half = pattern(4096, 0, 229);
     std::string f2 = temp_file(half);
     // The 0xee background makes the halves differ unless the load really repeats the 4096 bytes
     // into the second half.
@@ -195,6 +217,7 @@
     EXPECT_EQ(load_file(f2.c_str(), buf, sizeof(buf), UTIL_FILE_LOAD_FILL), 0);
     EXPECT_EQ(memcmp(buf, buf + 4096, 4096), 0);
     EXPECT_EQ(buf[4097], 1);
+    EXPECT_EQ(first_difference(buf, half + half), sizeof(buf));
 
     // One byte short is refused when the fill flag is not given; an empty file is refused even
     // with it, having nothing to repeat.
@@ -211,13 +234,20 @@
 TEST(UtilFiles, SaveExistsRemoveLength)
 {
     std::string name = "/tmp/orba_util_save_" + std::to_string(getpid());
-    EXPECT_EQ(save_file(name.c_str(), "hello", 5), 0);
+    // The zero byte must be saved like any other.
+    const std::string saved("he\0lo", 5);
+    EXPECT_EQ(save_file(name.c_str(), saved.data(), saved.size()), 0);
     EXPECT_EQ(util_file_exists(name.c_str()), 1);
     FILE *f = fopen(name.c_str(), "r");
     // Moves the position to 1, to show that measuring the length restores it.
     fgetc(f);
     EXPECT_EQ(util_file_length(f), 5u);
     EXPECT_EQ(ftell(f), 1);
+    // Asks for more than was saved, so that anything after the data would be counted.
+    char back[8] = {};
+    rewind(f);
+    EXPECT_EQ(fread(back, 1, sizeof(back), f), saved.size());
+    EXPECT_EQ(first_difference(back, saved), saved.size());
     fclose(f);
     EXPECT_EQ(util_remove_file(name.c_str()), 0);
     EXPECT_EQ(util_file_exists(name.c_str()), 0);
@@ -248,8 +278,8 @@
 {
     size_t pos = 0, size = 0;
     BYTE *b = nullptr;
-    BYTE data[5000];
-    memset(data, 7, sizeof(data));
+    const std::string source = pattern(5000, 0, 229);
+    const BYTE *data = (const BYTE *)source.data();
     b = util_append_buffer(b, &pos, &size, data, 10);
     EXPECT_EQ(size, 4096u);
     // The buffer may move as it grows, so the result must be assigned back. pos counts the used
@@ -257,11 +287,15 @@
     b = util_append_buffer(b, &pos, &size, data, 5000);
     EXPECT_EQ(pos, 5010u);
     EXPECT_EQ(size, 8192u);
+    // The first ten bytes must survive the growth, and the rest must follow them directly.
+    EXPECT_EQ(first_difference(b, source.substr(0, 10) + source), 5010u);
     free(b);
 
     BYTE le[4];
     util_dword_to_le_buf(le, 0x12345678);
     EXPECT_EQ(le[0], 0x78);
+    EXPECT_EQ(le[1], 0x56);
+    EXPECT_EQ(le[2], 0x34);
     EXPECT_EQ(le[3], 0x12);
     EXPECT_EQ(util_le_buf_to_dword(le), 0x12345678u);
 
